The Action JSON tests say they fix the array form of each variant, but the accepted array they check is a backup that leaves off its trailing fields. Optional members are checked mostly through their defaults, so a reader that ignored a given timeout or compress flag could pass. Nothing checks that a written Action reads back as the same Action, although stored tasks depend on it. Please cover optional members with non-default values, accepted arrays for the six kinds, wrong-length arrays for script, power and notify, and reading back what was written, both as a parsed value and as stored text.

The header comment promises that the table fixes the array form of each variant, and the rows do not keep that promise. The accepted array row is `["backup","s","d","incremental",2]`, which stops at `keep` and lets `compress` and `password` fall back to their defaults. The rejected arrays tell me that the reader counts fields for program, but a count says nothing about which position feeds which member. If `args` and `workdir` changed places in the array form of a program, no row would fail.

The object rows have a similar weakness. The first program rows give a `path` and expect `"timeout_sec":0` and `"hide_window":true`, and the power row gives `delaySec`, which is an unknown name, and expects `"delay_sec":0`. These rows are good at fixing defaults, but a reader that never looked at `timeout_sec` or `hide_window` would produce the same text. To show that a member is really read, a row has to give it a value that differs from its default.

I therefore want one object row each for program, script, power and backup, with every optional member set to something else. Notify and open have no optional members, so such a row would show nothing new for them. For example, `{"kind":"power","op":"shutdown","delay_sec":60,"force":true}` must be written back exactly as it was given. If the reader ignored `delay_sec`, the text would contain 0 instead of 60, and the row would fail. Today the neighbouring power row expects 0 anyway, so it cannot tell the two readers apart.

For two of the numbers I use 4294967295, the largest value that a `std::uint32_t` holds. `timeout_sec` and `keep` both have that type in the action records, so the value is legal and must be written back unchanged. It also fails if a signed 32-bit integer ever slips into the path. An ordinary value such as 30 would not reveal that, so it is enough for the script row, whose purpose is only to prove that the member is read.

The array rows follow the declared member order of the records. `["program","p","a","w",1,false]` must become `path` "p", `args` "a", `workdir` "w", `timeout_sec` 1 and `hide_window` false. The three strings differ, so any exchange between them shows in the written text. Script and power each get a full array and a short one that leaves off the optional tail, because the defaults have to apply there as they do in objects. A full backup array then covers the two members that the present row leaves out.

For wrong lengths I add a short and a long array for script, power and notify. The wording follows the program rows: too few elements names the struct variant and its field count, and too many gives the count followed by "elements in sequence". The length in the message leaves out the kind, so `["notify","t"]` reports length 1 and `["notify","t","m",9]` reports length 3. I do not add a short backup array. `BackupSpec` is declared outside `Action`, so the type name in that message may well differ from the pattern, and I would have to check it before fixing any text.

Comparing text has another limit: it stops at the first write. `action_deserialize` takes a parsed value and `action_from_json` takes stored text, and a saved task depends on the second reader accepting what `action_serialize` produced. At present the loop compares `action_outcome` with the expected string and goes no further. If the stored-text reader lost `password`, for instance, the loop would not notice, because it never passes the written form to that reader.

I considered adding a second table of written forms for this, but it would repeat the right-hand column of the existing one and could drift away from it. It is simpler to let each accepted row carry the extra check. `expect_reads_back` reads the input, writes it, reads that text through both entry points and compares the records with `operator==`, which `Action` already defaults. For the array row with `incremental`, the first read gives a backup with `keep` 2 and `compress` true, and both later reads must give an equal record. Comparing records rather than strings also catches a value that the writer would not show.

Rejected rows must skip that step, since there is no `Action` to write. The expected text already marks them with the `ERR:` prefix, so `starts_with` is enough to tell them apart, and the defaulted comparison operators mean the code base is on C++20 already. The helper stops at a failed read with `ASSERT_TRUE` before it dereferences the result, and it prints the text in question so that the row can be found. The original `EXPECT_EQ` for each row stays as it is.

Finally, the stored-text test gets a backup record with white space around it, its members in reverse order and non-default `compress` and `password`. The declaration of `action_from_json` states that surrounding white space is allowed, and the rows in the table never pass padded text to that reader. The expected output puts `kind` first and keeps `"compress":false` and `"password":"x"`. The header comment also needs to mention the optional values and the second read, so that it describes what the tests really fix.

@@ -3,8 +3,9 @@
  * reads stored text. action_outcome parses the text with nlohmann, passes the value to
  * action_deserialize and, through the shared outcome helper, yields either the compact written
  * form or ERR: followed by the fault message. The table fixes the defaults filled in on read, the
- * array form of each variant and the exact wording of each rejection, so any change to field
- * names, order or messages fails here.
+ * optional members given with other values, the array form of each variant and the exact wording of
+ * each rejection, so any change to field names, order or messages fails here. Every accepted row is
+ * also written, read again as a parsed value and as stored text, and compared with the first read.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     return testing::outcome(action_deserialize(nlohmann::json::parse(text)), action_serialize);
 }
 
+// Writes the Action read from text and reads the written form again, once as a parsed value and
+// once as stored text. Both must equal the first read; the records are compared, not their text,
+// so a member lost on either path is found.
+void expect_reads_back(std::string_view text) {
+    const auto first = action_deserialize(nlohmann::json::parse(text));
+    ASSERT_TRUE(first.ok()) << text << ": " << first.error();
+    const std::string written = action_serialize(*first);
+
+    const auto from_value = action_deserialize(nlohmann::json::parse(written));
+    ASSERT_TRUE(from_value.ok()) << written << ": " << from_value.error();
+    EXPECT_TRUE(*from_value == *first) << written;
+
+    const auto from_text = action_from_json(written);
+    ASSERT_TRUE(from_text.ok()) << written << ": " << from_text.error();
+    EXPECT_TRUE(*from_text == *first) << written;
+}
+
 // On read, missing optional members take their defaults and are all written out, in a fixed order
 // that puts kind first. Unknown members such as delaySec are skipped, which is why delay_sec is
 // written as 0 and not 60. A shell given as a one-key map reads as that unit variant. In the array
@@ -35,6 +53,14 @@
          R"({"kind":"program","path":"p","args":"","workdir":"","timeout_sec":0,"hide_window":true})"},
         {R"({"path":"","kind":"program"})",
          R"({"kind":"program","path":"","args":"","workdir":"","timeout_sec":0,"hide_window":true})"},
+        {R"({"kind":"program","path":"p","args":"a","workdir":"w","timeout_sec":4294967295,"hide_window":false})",
+         R"({"kind":"program","path":"p","args":"a","workdir":"w","timeout_sec":4294967295,"hide_window":false})"},
+        {R"({"kind":"script","shell":"bat","content":"x","timeout_sec":30})",
+         R"({"kind":"script","shell":"bat","content":"x","timeout_sec":30})"},
+        {R"({"kind":"power","op":"shutdown","delay_sec":60,"force":true})",
+         R"({"kind":"power","op":"shutdown","delay_sec":60,"force":true})"},
+        {R"({"kind":"backup","src":"s","dest":"d","mode":"incremental","keep":4294967295,"compress":false,"password":"x"})",
+         R"({"kind":"backup","src":"s","dest":"d","mode":"incremental","keep":4294967295,"compress":false,"password":"x"})"},
         {R"({"kind":"power","op":"sleep","delaySec":60})", R"({"kind":"power","op":"sleep","delay_sec":0,"force":false})"},
         {R"({"kind":"backup","src":"s","dest":"d","mode":"full","keep":0})",
          R"({"kind":"backup","src":"s","dest":"d","mode":"full","keep":0,"compress":true,"password":""})"},
@@ -43,6 +69,16 @@
         {R"({"kind":"open","target":""})", R"({"kind":"open","target":""})"},
         {R"(["backup","s","d","incremental",2])",
          R"({"kind":"backup","src":"s","dest":"d","mode":"incremental","keep":2,"compress":true,"password":""})"},
+        {R"(["backup","s","d","full",2,false,"x"])",
+         R"({"kind":"backup","src":"s","dest":"d","mode":"full","keep":2,"compress":false,"password":"x"})"},
+        {R"(["program","p","a","w",1,false])",
+         R"({"kind":"program","path":"p","args":"a","workdir":"w","timeout_sec":1,"hide_window":false})"},
+        {R"(["script","ps1","x",3])", R"({"kind":"script","shell":"ps1","content":"x","timeout_sec":3})"},
+        {R"(["script","bat","x"])", R"({"kind":"script","shell":"bat","content":"x","timeout_sec":0})"},
+        {R"(["power","reboot",30,true])", R"({"kind":"power","op":"reboot","delay_sec":30,"force":true})"},
+        {R"(["power","reboot"])", R"({"kind":"power","op":"reboot","delay_sec":0,"force":false})"},
+        {R"(["notify","t","m"])", R"({"kind":"notify","title":"t","message":"m"})"},
+        {R"(["open","x"])", R"({"kind":"open","target":"x"})"},
 
         {R"({"kind":"program","path":"p","hide_window":null})", "ERR:invalid type: null, expected a boolean"},
         {R"({"kind":"Program","path":"p"})",
@@ -63,6 +99,12 @@
         {R"({"kind":"power","op":{"reboot":1}})", "ERR:invalid type: integer `1`, expected unit"},
         {R"({"kind":"power","op":5})", "ERR:invalid type: integer `5`, expected string or map"},
         {R"({"kind":"notify","title":"t"})", "ERR:missing field `message`"},
+        {R"(["script","bat"])", "ERR:invalid length 1, expected struct variant Action::Script with 3 elements"},
+        {R"(["script","ps1","x",3,9])", "ERR:invalid length 4, expected 3 elements in sequence"},
+        {R"(["power"])", "ERR:invalid length 0, expected struct variant Action::Power with 3 elements"},
+        {R"(["power","sleep",0,false,9])", "ERR:invalid length 4, expected 3 elements in sequence"},
+        {R"(["notify","t"])", "ERR:invalid length 1, expected struct variant Action::Notify with 2 elements"},
+        {R"(["notify","t","m",9])", "ERR:invalid length 3, expected 2 elements in sequence"},
         {R"(["program"])", "ERR:invalid length 0, expected struct variant Action::Program with 5 elements"},
         {R"(["program","p","a","w",1,false,9])", "ERR:invalid length 6, expected 5 elements in sequence"},
         {R"(["backup","s","d","full",2,true,"x",9])", "ERR:invalid length 7, expected 6 elements in sequence"},
@@ -71,7 +113,11 @@
         {"7", "ERR:invalid type: integer `7`, expected internally tagged enum Action"},
     };
     // Each input is echoed on failure so the failing row can be found in the table.
-    for (const auto& c : cases) EXPECT_EQ(action_outcome(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(action_outcome(c.input), c.expected) << c.input;
+        // A rejected row has no Action to write and read again.
+        if (!c.expected.starts_with("ERR:")) expect_reads_back(c.input);
+    }
 }
 
 TEST(ActionJson, StoredTextPlacesFaultsAtTheObjectEnd) {
@@ -85,6 +131,12 @@
     const auto ok = action_from_json(R"({"force":true,"op":"logoff","kind":"power"})");
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(action_serialize(*ok), R"({"kind":"power","op":"logoff","delay_sec":0,"force":true})");
+    // White space around the record is allowed, and optional members keep the values given.
+    const auto padded = action_from_json(
+        "\n " R"({"password":"x","compress":false,"keep":3,"mode":"full","dest":"d","src":"s","kind":"backup"})" " \n");
+    ASSERT_TRUE(padded.ok()) << padded.error();
+    EXPECT_EQ(action_serialize(*padded),
+              R"({"kind":"backup","src":"s","dest":"d","mode":"full","keep":3,"compress":false,"password":"x"})");
 }
 
 }  // namespace
